When a panel station test waits for a button's picture and the time runs out, the failure shows only the wait expression and "false". It does not say which picture the button had at that moment, so a missed event looks the same as a wrong picture. A failed wait of this kind should name the expected picture, the shown picture and the time waited. The pictures and time limits checked stay unchanged.

The door, relay, call and lock-click checks wait for a picture by passing WaitFor a lambda that compares PictureName() with a file name. WaitFor returns a plain bool, so the comparison happens inside the lambda and both of its operands are lost. When ASSERT_TRUE fails, googletest can print only the expression text and the value false. The lock-click check also streams lock, which tells which lock was tried but not what its button showed.

Take the wait after /sim/relay?n=1, which expects button_zamek1_maly_otevreny.png within 2000 ms. Suppose the relay block never arrives and the button keeps button_zamek1_maly.png. Today the report is the lambda's source and false. It would be exactly the same if the button had gone back to button_dvere1_otevrene_pasivni.png, although that points to the door event and not to the relay. With the new wait, the first case reads: after 2000 ms the button shows "button_zamek1_maly.png" instead of "button_zamek1_maly_otevreny.png". The second case names the door picture in the same position, so the two causes can be told apart from the report alone.

I put the wait into one function, waitForPicture, that returns a googletest AssertionResult. Streaming PictureName() after each ASSERT_TRUE would also work, but it repeats the button at every call and still leaves the expected name buried in the lambda. Following each wait with an EXPECT_EQ is no help either, because ASSERT_TRUE leaves the test before that line is reached. An AssertionResult keeps ASSERT_TRUE as it is and still accepts further text, so the lock-click check goes on streaming its lock number. Changing WaitFor itself is the wrong level, since it takes any predicate and knows nothing of pictures.

The picture is read for the message after WaitFor has returned false. WaitFor returns its predicate's last value, and the event loop does not run again before that read. The panel changes its buttons on the GUI thread, so the name in the message should be the one that the last comparison rejected. I print both names with PrintToString, which uses the QString printer from the panel test support header and puts quotes around them, so an empty picture name is still visible. In the door and relay test, the lock1 lambda returned the name. It becomes a pointer to the button, because the wait needs the button itself, and the one direct comparison calls PictureName() on it.

Every expected file name and every timeout keeps its value: 2000 ms for the door, relay and call pictures, 3000 ms for the end of the relay pulse and 1000 ms for a lock click. The same conditions therefore pass and fail as before, and only the failure text differs. The existing checks already exercise the successful path of the function. I do not add a test that forces a timeout, because it would test the wording of a message and not the panel.

@@ -48,6 +48,17 @@
 {
     return (panel.Station().DeviceState() & 8) && !panel.CameraButton->isHidden() &&
            panel.cameraPicture().isEmpty();
+}
+
+// Waits until the button shows the picture; a failure names the picture it shows instead.
+::testing::AssertionResult waitForPicture(const ImageButton* button, const QString& picture, int timeoutMs)
+{
+    if (WaitFor([&] { return button->PictureName() == picture; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the button shows "
+           << ::testing::PrintToString(button->PictureName()) << " instead of "
+           << ::testing::PrintToString(picture);
 }
 
 class PanelStation : public ::testing::Test
@@ -123,39 +134,34 @@
     panel.OnPopUpDeActive = [&](TGuardPanel*) { ++popDowns; };
     configure(panel, sim);
     ASSERT_TRUE(WaitFor([&] { return connected(panel) && panel.doors().sensor1Enabled; }, 5000));
-    auto lock1 = [&] { return panel.Lock1Button->PictureName(); };
+    const ImageButton* lock1 = panel.Lock1Button;
 
     sim.control("/sim/door?n=1&open=1");
-    ASSERT_TRUE(WaitFor([&] { return lock1() == "button_dvere1_otevrene_pasivni.png"; }, 2000));
+    ASSERT_TRUE(waitForPicture(lock1, "button_dvere1_otevrene_pasivni.png", 2000));
     EXPECT_TRUE(panel.doors().door1Open);
     // Relay 1 while door 1 is open: the block arrives and changes nothing.
     sound.player().clear();
     const int before = log.count("QEL1: EVENTS: some event arrived.");
     sim.control("/sim/relay?n=1");
     ASSERT_TRUE(WaitFor([&] { return log.count("QEL1: EVENTS: some event arrived.") >= before + 2; }, 3000));
-    EXPECT_EQ(lock1(), "button_dvere1_otevrene_pasivni.png");
+    EXPECT_EQ(lock1->PictureName(), "button_dvere1_otevrene_pasivni.png");
     EXPECT_TRUE(sound.player().calls().isEmpty());
 
     sim.control("/sim/door?n=1&open=0");
-    ASSERT_TRUE(WaitFor([&] { return lock1() == "button_zamek1_maly.png"; }, 2000));
+    ASSERT_TRUE(waitForPicture(lock1, "button_zamek1_maly.png", 2000));
     sim.control("/sim/relay?n=1");
-    ASSERT_TRUE(WaitFor([&] { return lock1() == "button_zamek1_maly_otevreny.png"; }, 2000));
+    ASSERT_TRUE(waitForPicture(lock1, "button_zamek1_maly_otevreny.png", 2000));
     EXPECT_EQ(sound.player().calls(), QStringList{"play dialtone.wav"});
-    ASSERT_TRUE(WaitFor([&] { return lock1() == "button_zamek1_maly.png"; }, 3000)); // the pulse ends
+    ASSERT_TRUE(waitForPicture(lock1, "button_zamek1_maly.png", 3000)); // the pulse ends
 
     sim.control("/sim/call?state=O");
-    ASSERT_TRUE(
-        WaitFor([&] { return panel.VratnikButton->PictureName() == "button_U01_male_zvoni.png"; }, 2000));
+    ASSERT_TRUE(waitForPicture(panel.VratnikButton, "button_U01_male_zvoni.png", 2000));
     EXPECT_EQ(popUps, 1);
     sim.control("/sim/call?state=I");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return panel.IncomingCallButton->PictureName() == "button_telefon_maly_zvoni_odchozi_hovor.png";
-        },
-        2000));
+    ASSERT_TRUE(
+        waitForPicture(panel.IncomingCallButton, "button_telefon_maly_zvoni_odchozi_hovor.png", 2000));
     sim.control("/sim/call?state=");
-    ASSERT_TRUE(
-        WaitFor([&] { return panel.IncomingCallButton->PictureName() == "button_telefon_maly.png"; }, 2000));
+    ASSERT_TRUE(waitForPicture(panel.IncomingCallButton, "button_telefon_maly.png", 2000));
     EXPECT_EQ(panel.VratnikButton->PictureName(), "button_U01_male.png");
     EXPECT_GE(popDowns, 1);
 }
@@ -174,7 +180,7 @@
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return button->PictureName() == open; }, 1000)) << lock;
+            ASSERT_TRUE(waitForPicture(button, open, 1000)) << lock;
             const QString target = QString("/cgi-bin/remctrl.sh?id=relay%1").arg(lock);
             const QByteArray request = "GET " + target.toLatin1() + " HTTP/1.1\r\n" +
                                        (withCredential ? "Authorization: Basic " + kToken + "\r\n" : "") +
